The batching tests are meant to catch a quad drawn with the wrong texture or mixed-up coordinates, but much would slip through. The test textures differ only between left and right, so an upside-down quad looks correct. Several tests read a single pixel per quad, so a quad of the wrong extent also passes. Wherever these tests check textured quads that do not overlap, we want the complete quad and its immediate surroundings verified, with vertical flips visible. We also want coverage for parts of one texture drawn in a row, and for overlapping quads keeping their drawing order.

The tests here guard the way the render queue merges quads. When several quads with one texture become one call, the typical failures are geometric: a quad takes another quad's vertices, its corners are indexed in the wrong order, or its texture coordinates belong to a neighbour. The comment in `SetUp` states that aim, saying that the halves differ so that a wrong texture or mixed-up coordinates show. I want the checks to live up to that comment.

The textures are the first weakness. `Halves` picks each texel with `x < 4 ? left : right`, so the eight rows of a texture are identical. A quad whose top and bottom texture coordinates are exchanged produces exactly the same picture as a correct one. No check made on these textures can notice it, however many pixels it reads.

The second weakness is how little the tests read. The test with interleaved pages looks at one pixel per quad, at offset (1, 4), and compares it with the left colour. The test that mixes quads with white draws and text reads one pixel per quad as well, at offset (1, 1), and the test with two font atlases reads only (51, 1) for its quad at x 50. A quad that shows its left colour across its whole width passes there, and so does a quad that is only two pixels wide. Only the first test, with the line prefix, samples both halves and the gaps.

One example makes the first weakness concrete. Take the first quad of the line test, drawn with `mA` at (0, 20), and suppose it comes out upside down. Today the check expects FFFF0000 at (0, 20) and again at (0, 27), and the flipped quad delivers both, so the test passes. With a texture whose top left quarter is FFFF0000 and whose bottom left quarter is FFFFFF00, the flipped quad shows FFFFFF00 at (0, 20), and the test fails on the first pixel of the quad.

So I give the textures four colours, one per 4 x 4 quarter. The top colours of `mA` and `mB` stay what their left and right halves are now, which keeps failures easy to compare with the comments and with the old expectations. The bottom colours are new, and at each position A and B differ, so taking the wrong texture is visible in every quarter. None of the quarters is black, because black is the background of these frames and a missing quad must not look like a drawn one.

I describe the colours in a small struct that also answers which colour belongs to a texel. The function that fills a texture and the function that checks a quad then use the same lookup, and the expected picture cannot drift away from the uploaded one. The alternative is to keep separate arrays of left and right strings in each test, as the line test does now. With four colours this would double those arrays and repeat them in several places.

For the checking itself I want one helper in the fixture that receives a captured frame, a position, the colours and a description. It walks the 64 pixels of the quad and a border two pixels wide, skipping border pixels outside the back buffer. The border has to be two pixels wide because the line test currently checks the gap at offset 9, and a border of one pixel would stop at offset 8 and lose that check. Two pixels also fit the spacing of 10 in the other tests, where the columns between neighbouring quads are exactly offsets 8 and 9.

The helper should not raise one failure per pixel. A quad with the wrong texture would otherwise produce 64 messages, and sixteen such quads would bury everything else in the output. Counting the wrong pixels and reporting the first one with its actual colour, expected colour and offset is enough to recognise a flip, a shift or a wrong texture. The description carries the quad number and, in the line test, the name of the case, since the line number of the failure always points into the helper.

Exactness needs some care. The line test compares whole words through `Hex`, alpha included, while the interleaved test uses `Near` with a tolerance of 1, and `Near` looks only at red, green and blue. I must not loosen the first, and I have no reason to tighten the second, because two of its pages contain channel values of 0x80. The helper therefore compares whole words by default, and the interleaved test passes a tolerance of 1.

Reading the whole quad asks nothing new of the engine. The line test already demands exact colours in columns 0, 3, 4 and 7 of rows 20 and 27, and background just above and below. That fixes a quad drawn one to one on an 8 x 8 area, so the pixels in between follow from it. The text in the mixed test starts at y 30, far below the border of the quads at y 0. In the atlas test the nearest text starts at x 20, and two letters at 12 points should end well before x 48, where the border of the quad begins.

Two situations have no test yet, and the four colours make them cheap to add. The first is a run of quads that take different parts of one texture, as tiles from a sheet do; every quad in the present tests passes a null source and shows the whole texture. I draw the four quarters of `mA` with `DrawTextureRegion`, each placed in the diagonally opposite corner of an 8 x 8 area. The source block at (4, 4) lands at the top left, so that area must begin with FFFF00FF instead of FFFF0000. One texture in a row means one call and one bind.

The second situation is overlap. A queue that merges by texture could be tempted to pull later quads of the same texture forward, and tests with separated quads show that only through the call and bind counts. I draw A, A, B, A, each 4 pixels further right and down, so that every quad covers the bottom right quarter of the one before it. At (5, 5) the second quad's FFFF0000 must replace the first quad's FFFF00FF. At (13, 13) the last quad must cover the FF00FF00 of B. The count stays at three calls, because only the first two quads are neighbours with one texture.

This overlap check relies on quads of equal depth passing the depth test. The renderer's interface promises that drawing reaches the screen in the order it was issued, and the depth buffer is cleared to 0.0 by the fixture's `Frame`. No test here needs to set a depth for that. Because neighbouring quads overlap, the border check does not apply, and I read one pixel in each visible quarter instead.

The checks on draw calls, binds and pointer setups stay as they are, since they describe the merging and are independent of the picture. I also keep the check of the line's own colour in the first test. What the changed tests should pin down is that every separated quad appears complete, upright and in its place with its own texture, and that merging changes neither the part of the texture a quad shows nor which quad lies on top.

@@ -18,25 +18,35 @@
 
 namespace {
 
+// The colours of an 8 x 8 texture by quarters: top left, top right, bottom
+// left, bottom right.
+struct Quarters {
+  uint32_t color[4];
+  uint32_t At(int x, int y) const { return color[y / 4 * 2 + x / 4]; }
+};
+constexpr Quarters kColorsA = {{0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF00FFu}};
+constexpr Quarters kColorsB = {{0xFF0000FFu, 0xFFFFFFFFu, 0xFF00FFFFu, 0xFF00FF00u}};
+
 class BatchTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // 8 x 8 textures whose left and right halves differ, so that a quad
-    // drawn with the other texture or with its coordinates mixed up shows.
-    mA = Halves(0xFFFF0000u, 0xFF00FF00u);
-    mB = Halves(0xFF0000FFu, 0xFFFFFFFFu);
+    // 8 x 8 textures whose four quarters differ, so that a quad drawn with
+    // the other texture, mirrored, upside down or with its coordinates mixed
+    // up shows.
+    mA = Quartered(kColorsA);
+    mB = Quartered(kColorsB);
   }
   void TearDown() override {
     delete mA;
     delete mB;
     EngineTest::TearDown();
   }
-  iTexture* Halves(uint32_t left, uint32_t right) {
+  iTexture* Quartered(const Quarters& colors) {
     iTexture* t = renderer->CreateTexture(8, 8);
     auto* bits = static_cast<uint32_t*>(t->Lock(nullptr, 0));
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) bits[y * 8 + x] = x < 4 ? left : right;
+      for (int x = 0; x < 8; ++x) bits[y * 8 + x] = colors.At(x, y);
     t->Unlock();
     return t;
   }
@@ -44,6 +54,26 @@
     renderer->SetTexture(texture);
     RECT dest{x, y, x + 8, y + 8};
     renderer->DrawTexture(nullptr, &dest, nullptr, 0.0f);
+  }
+  // Checks the quad at x, y of the captured frame px: each of its 64 pixels,
+  // and black for two pixels around it as far as the frame reaches. Tolerance
+  // 0 compares whole words, any other the colour channels.
+  static void ExpectQuad(const std::vector<uint32_t>& px, int x, int y, const Quarters& colors,
+                         const std::string& what, int tolerance = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int row = -2; row < 10; ++row)
+      for (int column = -2; column < 10; ++column) {
+        if (x + column < 0 || x + column >= kWidth || y + row < 0 || y + row >= kHeight) continue;
+        const bool inside = row >= 0 && row < 8 && column >= 0 && column < 8;
+        const uint32_t expected = inside ? colors.At(column, row) : 0xFF000000u;
+        const uint32_t shown = px[size_t(y + row) * kWidth + size_t(x + column)];
+        if (tolerance == 0 ? shown == expected : Near(shown, expected, tolerance)) continue;
+        if (wrong++ == 0)
+          first = Hex(shown) + " instead of " + Hex(expected) + " at column " + std::to_string(column) +
+                  ", row " + std::to_string(row);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
   }
   const quillonu::cRenderQueue::FlushStats& Stats() { return quillonu::Device().Queue().LastFlush(); }
 
@@ -75,19 +105,9 @@
     const std::vector<uint32_t> px = Capture();
     auto at = [&](int x, int y) { return Hex(px[size_t(y) * kWidth + x]); };
     EXPECT_EQ(at(30, 1), "FFFFFF00") << c.name << ": the line";
-    const char* left[5] = {"FFFF0000", "FFFF0000", "FF0000FF", "FF0000FF", "FFFF0000"};
-    const char* right[5] = {"FF00FF00", "FF00FF00", "FFFFFFFF", "FFFFFFFF", "FF00FF00"};
-    for (int i = 0; i < 5; ++i) {
-      for (int y : {20, 27}) {
-        EXPECT_EQ(at(xs[i], y), left[i]) << c.name << ", quad " << i << " row " << y;
-        EXPECT_EQ(at(xs[i] + 3, y), left[i]) << c.name << ", quad " << i << " row " << y;
-        EXPECT_EQ(at(xs[i] + 4, y), right[i]) << c.name << ", quad " << i << " row " << y;
-        EXPECT_EQ(at(xs[i] + 7, y), right[i]) << c.name << ", quad " << i << " row " << y;
-      }
-      EXPECT_EQ(at(xs[i] + 9, 24), "FF000000") << c.name << ": the gap after quad " << i;
-      EXPECT_EQ(at(xs[i] + 3, 19), "FF000000") << c.name << ": above quad " << i;
-      EXPECT_EQ(at(xs[i] + 3, 28), "FF000000") << c.name << ": below quad " << i;
-    }
+    const Quarters* shown[5] = {&kColorsA, &kColorsA, &kColorsB, &kColorsB, &kColorsA};
+    for (int i = 0; i < 5; ++i)
+      ExpectQuad(px, xs[i], 20, *shown[i], std::string(c.name) + ", quad " + std::to_string(i));
     // The line, then one call for each run of one texture.
     EXPECT_EQ(Stats().drawCalls, 4) << c.name;
     EXPECT_EQ(Stats().textureBinds, 4) << c.name << ": none, A, B, A";
@@ -98,7 +118,11 @@
 // draws its tiles: a texture is bound only when it changes and the array
 // pointers stay where they are.
 TEST_F(BatchTest, InterleavedPagesBindOnlyOnAChange) {
-  iTexture* pages[4] = {mA, mB, Halves(0xFF808080u, 0xFF00FFFFu), Halves(0xFFFF00FFu, 0xFF000080u)};
+  const Quarters colors[4] = {kColorsA,
+                              kColorsB,
+                              {{0xFF808080u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF0000FFu}},
+                              {{0xFFFF00FFu, 0xFF000080u, 0xFF00FF00u, 0xFF808080u}}};
+  iTexture* pages[4] = {mA, mB, Quartered(colors[2]), Quartered(colors[3])};
   const int runs[] = {1, 3, 2, 1, 2, 3, 1, 1, 2};
   std::vector<int> quadPage;
   for (size_t r = 0; r < sizeof runs / sizeof runs[0]; ++r)
@@ -112,12 +136,9 @@
   EXPECT_EQ(Stats().drawCalls, count);
   EXPECT_EQ(Stats().textureBinds, count);
   EXPECT_EQ(Stats().pointerSetups, 1) << "every quad lies at a multiple of four vertices";
-  const uint32_t leftOf[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF808080u, 0xFFFF00FFu};
   const std::vector<uint32_t> px = Capture();
-  for (size_t i = 0; i < quadPage.size(); ++i) {
-    const int x = int(i % 6) * 10, y = int(i / 6) * 10;
-    EXPECT_TRUE(Near(px[size_t(y + 4) * kWidth + x + 1], leftOf[quadPage[i]], 1)) << "quad " << i;
-  }
+  for (size_t i = 0; i < quadPage.size(); ++i)
+    ExpectQuad(px, int(i % 6) * 10, int(i / 6) * 10, colors[quadPage[i]], "quad " + std::to_string(i), 1);
   delete pages[2];
   delete pages[3];
 }
@@ -139,13 +160,51 @@
     Quad(mB, 40, 0);
     Quad(mA, 50, 0);
   });
-  EXPECT_EQ(Hex(Pixel(1, 1)), "FFFF0000");
-  EXPECT_EQ(Hex(Pixel(11, 1)), "FFFFFFFF");
-  EXPECT_EQ(Hex(Pixel(21, 1)), "FFFF0000");
-  EXPECT_EQ(Hex(Pixel(31, 1)), "FF0000FF");
-  EXPECT_EQ(Hex(Pixel(41, 1)), "FF0000FF");
-  EXPECT_EQ(Hex(Pixel(51, 1)), "FFFF0000");
+  const Quarters white = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  const Quarters* shown[6] = {&kColorsA, &white, &kColorsA, &kColorsB, &kColorsB, &kColorsA};
+  const std::vector<uint32_t> px = Capture();
+  for (int i = 0; i < 6; ++i) ExpectQuad(px, i * 10, 0, *shown[i], "quad " + std::to_string(i));
   delete font;
+}
+
+// Parts of one texture, as a scene takes tiles from a sheet: one run, each
+// quad with its own part. Every quarter goes to the opposite corner.
+TEST_F(BatchTest, PartsOfOneTextureInOneRunShowTheirOwnTexels) {
+  Frame(0xFF000000u, [&] {
+    renderer->SetBlendMode(BlendMode::AlphaBlendModulate);
+    renderer->SetColor(0xFFFFFFFFu);
+    renderer->SetTexture(mA);
+    for (int y : {0, 4})
+      for (int x : {0, 4}) renderer->DrawTextureRegion(4 - x, 4 - y, 20 + x, 20 + y, 4, 4);
+  });
+  EXPECT_EQ(Stats().drawCalls, 1);
+  EXPECT_EQ(Stats().textureBinds, 1);
+  const uint32_t* a = kColorsA.color;
+  const Quarters swapped = {{a[3], a[2], a[1], a[0]}};
+  ExpectQuad(Capture(), 20, 20, swapped, "the four parts");
+}
+
+// Quads that overlap, within a run and from run to run: each lies on top of
+// the ones drawn before it.
+TEST_F(BatchTest, OverlappingQuadsKeepTheirOrder) {
+  iTexture* order[4] = {mA, mA, mB, mA};
+  const Quarters* shown[4] = {&kColorsA, &kColorsA, &kColorsB, &kColorsA};
+  Frame(0xFF000000u, [&] {
+    renderer->SetBlendMode(BlendMode::AlphaBlendModulate);
+    renderer->SetColor(0xFFFFFFFFu);
+    for (int i = 0; i < 4; ++i) Quad(order[i], i * 4, i * 4);
+  });
+  EXPECT_EQ(Stats().drawCalls, 3) << "A A | B | A";
+  const std::vector<uint32_t> px = Capture();
+  auto at = [&](int x, int y) { return Hex(px[size_t(y) * kWidth + x]); };
+  for (int i = 0; i < 4; ++i) {
+    // The next quad covers the bottom right quarter of this one.
+    const int start = i * 4;
+    EXPECT_EQ(at(start + 1, start + 1), Hex(shown[i]->color[0])) << "quad " << i << ", top left";
+    EXPECT_EQ(at(start + 6, start + 1), Hex(shown[i]->color[1])) << "quad " << i << ", top right";
+    EXPECT_EQ(at(start + 1, start + 6), Hex(shown[i]->color[2])) << "quad " << i << ", bottom left";
+  }
+  EXPECT_EQ(at(18, 18), Hex(kColorsA.color[3])) << "nothing covers the last quad";
 }
 
 class TextBatchTest : public BatchTest {
@@ -238,7 +297,7 @@
     renderer->DrawFontText(other, 20, 30, u"ij", TextAlign::Left);
   });
   EXPECT_EQ(Stats().drawCalls, 4) << "ab cd | ef | quad | gh ij";
-  EXPECT_EQ(Hex(Pixel(51, 1)), "FFFF0000");
+  ExpectQuad(Capture(), 50, 0, kColorsA, "the quad between the texts");
   for (int top : {0, 10, 20, 30}) {
     const std::vector<bool> ink = InkColumns(top, top + 9);
     const int from = top == 0 || top == 10 ? 0 : 20;
